The storyboard tests embed a screen only in its parent's whole view. An embed segue can also name a container by its tag, and no test covers that, so a storyboard that put the embedded screen in the wrong container would still pass. Please cover it: the screen should land in the container with the given tag and leave a sibling container empty. It should be embedded once, when the parent's view loads, before the parent's `viewDidLoad`. When the parent is pushed, the embedded screen should also appear along with it.

The fixture's "Flow" definition has one embed segue, `d.addEmbedSegue("Detail", "embedPart", "Part")`. `addEmbedSegue` takes a fourth argument, `containerTag`, which defaults to 0 and then means the source's view itself. The fixture leaves that argument out, so the tests exercise only the default half of the option.

That leaves a concrete gap. Suppose the storyboard dropped the tag on its way from the definition to the segue, and always embedded into the source's view. With the present definition the tag is 0 anyway, so Part would still land in Detail's view and no check could tell the difference. A real screen with a side column and a main panel would be laid out wrongly.

To cover this I need a source screen whose view has tagged subviews at the moment the embed segues run. The view controller's contract is that first use of the view runs `loadView`, then the storyboard's embed segues, then `viewDidLoad`. The containers therefore have to be made in `loadView`, because `viewDidLoad` would be too late. I add a `Board` class that derives from `Source`, so it also notes the segues it prepares, and overrides `loadView`. It calls the inherited `loadView` first, which supplies the plain view, and then adds the containers to it.

One container would not be enough, because code that picks the first subview regardless of the tag would pass. `Board` therefore makes two: `sideTag` is 1 and is added first, and `panelTag` is 2 and is added second. The segue names the second one. A lookup that ignores the tag then picks either the root view or the side container, and both are wrong answers that a check can see. Neither tag is 0, since that value already stands for the source's own view.

I considered giving Detail the containers and changing its existing embed segue to use a tag. That would lose the default case, in which the embedded view sits directly in Detail's view, and both cases deserve coverage. A separate scene called "Board", with its own `embedPanel` segue and a `showBoard` segue from Home, leaves the "Detail" registration as it is. Part is reused as the destination, because a plain recording screen is all that is needed there.

The first new test works off screen. It instantiates "Board" and checks that its view is not loaded, that it has no children and that the journal is empty. Without this step, a storyboard that embedded eagerly during instantiation could go unnoticed. After `loadViewIfNeeded` the journal should read "Board prepare embedPanel to Part", "Part viewDidLoad", "Board viewDidLoad". This is the order the embed segue on Detail already follows, now with a tagged container.

The same test then looks at the view tree. With the tag set to 2, `viewWithTag(Board::panelTag)` gives the panel, Part's superview must be that view, and the container with tag 1 must have no subviews. I assert that the panel exists before comparing, because otherwise a missing container and a view with no superview would compare equal as two null pointers. If the tag were treated as 0, Part's superview would be Board's root view and the comparison would fail, which is exactly the mistake the present definition cannot reveal.

Loading must also happen only once. A second `loadViewIfNeeded` should write nothing to the journal and leave one child. This is cheap to check here, and it catches an embed step that is tied to asking for the view instead of to loading it, which would stack a second Part in the panel.

The second test puts the screen in a window. Home performs `showBoard`, and after `drain` the journal should show both prepare lines, the two `viewDidLoad` lines, and then Home leaving while Board arrives, with Part following Board at `willAppear` and at `didAppear`. The nesting matters in this case. Part's view is now a grandchild of Board's view, and a container passes appearance calls to the children whose views are inside its view. A check that looked only at direct subviews would leave Part silent. I also compare the window of Part's view with the shown window.

I leave two things out. I do not check the embedded view's size, because both containers take the bounds of the plain view and Part's own default view is probably the same size, so such a check would prove little. I also do not register a tag that matches no subview, since what should happen then is not settled by anything I can rely on. The introductory comment gains a sentence saying that an embed segue can go into a tagged container, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * storyboards and screens give null, and unknown or broken segues leave only a log line. The
  * fixture registers "Flow" in SetUp and removes it in TearDown, so each test starts from its own
  * registration. Its factories write to the fixture's journal, so each test can check that a segue
- * is prepared first, then its destination is loaded and the appearance calls follow.
+ * is prepared first, then its destination is loaded and the appearance calls follow. An embed
+ * segue goes into its source's own view or into the container with a given tag.
  */
 #include "support/temp_dir.hpp"
 #include "vistrel/platform/foundation/bundle.hpp"
@@ -31,6 +32,24 @@
         // identifier notes "?".
         note("prepare " + segue.identifier().value_or("") + " to " +
              segue.destination()->storyboardIdentifier().value_or("?") + text);
+    }
+};
+
+// A screen with two tagged containers in its view, for an embed segue that names one of them.
+class Board : public Source {
+public:
+    using Source::Source;
+    static constexpr int sideTag = 1;
+    static constexpr int panelTag = 2;
+    // The containers are made here because the embed segues run before viewDidLoad. The side one
+    // comes first, so a lookup that ignores the tag does not find the panel.
+    void loadView() override {
+        Source::loadView();
+        for (int tag : {sideTag, panelTag}) {
+            auto container = std::make_shared<View>(viewIfLoaded()->bounds());
+            container->setTag(tag);
+            viewIfLoaded()->addSubview(container);
+        }
     }
 };
 
@@ -57,6 +76,7 @@
             d.addViewController("Home", [j](Storyboard&) { return std::make_shared<Source>("Home", j); });
             d.addViewController("Detail", [j](Storyboard&) { return std::make_shared<Source>("Detail", j); });
             d.addViewController("Part", [j](Storyboard&) { return std::make_shared<RecordingController>("Part", j); });
+            d.addViewController("Board", [j](Storyboard&) { return std::make_shared<Board>("Board", j); });
             // A factory that returns nullptr, to check that instantiating it gives null instead of
             // a screen.
             d.addViewController("Broken", [](Storyboard&) { return nullptr; });
@@ -69,6 +89,9 @@
             // The embed segue is prepared and Part is loaded before Detail's own viewDidLoad, as
             // the journal in SeguesArePreparedThenPerformed shows.
             d.addEmbedSegue("Detail", "embedPart", "Part");
+            // Detail's embed segue uses the whole view; Board's names a container by its tag.
+            d.addEmbedSegue("Board", "embedPanel", "Part", Board::panelTag);
+            d.addSegue("Home", "showBoard", "Board", SegueKind::show);
             // "Missing" is never added, so this segue names a destination that cannot be built.
             d.addSegue("Home", "toNowhere", "Missing", SegueKind::show);
         });
@@ -174,3 +197,41 @@
     EXPECT_EQ(home->presentedViewController(), nullptr);
     EXPECT_EQ(take(journal).front(), "Detail prepare close to Home");
 }
+
+TEST_F(StoryboardTest, AnEmbedSegueGoesIntoItsTaggedContainerOnce) {
+    auto board = Storyboard::named("Flow")->instantiateViewController("Board");
+    ASSERT_TRUE(board);
+    // Nothing is embedded until the view loads.
+    EXPECT_FALSE(board->isViewLoaded());
+    EXPECT_TRUE(board->children().empty());
+    EXPECT_TRUE(take(journal).empty());
+
+    board->loadViewIfNeeded();
+    EXPECT_EQ(take(journal), (Lines{"Board prepare embedPanel to Part", "Part viewDidLoad", "Board viewDidLoad"}));
+    ASSERT_EQ(board->children().size(), 1u);
+    auto panel = board->viewIfLoaded()->viewWithTag(Board::panelTag);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(board->children().front()->viewIfLoaded()->superview(), panel);
+    EXPECT_TRUE(board->viewIfLoaded()->viewWithTag(Board::sideTag)->subviews().empty());
+
+    // The view is loaded already, so asking again embeds no second Part.
+    board->loadViewIfNeeded();
+    EXPECT_EQ(board->children().size(), 1u);
+    EXPECT_TRUE(take(journal).empty());
+}
+
+TEST_F(StoryboardTest, AScreenInATaggedContainerAppearsWithItsParent) {
+    auto initial = std::dynamic_pointer_cast<NavigationController>(
+        Storyboard::named("Flow")->instantiateInitialViewController());
+    auto window = show(initial);
+    initial->topViewController()->performSegue("showBoard");
+    drain();
+    // Part's view is not a direct subview of Board's view, yet Part follows Board at each step.
+    EXPECT_EQ(take(journal), (Lines{"Home prepare showBoard to Board", "Board prepare embedPanel to Part",
+                                    "Part viewDidLoad", "Board viewDidLoad", "Home willDisappear",
+                                    "Board willAppear", "Part willAppear", "Home didDisappear", "Board didAppear",
+                                    "Part didAppear"}));
+    auto board = initial->topViewController();
+    ASSERT_EQ(board->children().size(), 1u);
+    EXPECT_EQ(board->children().front()->viewIfLoaded()->window(), window);
+}
